The document tests do not cover FindUnplayedFixtureInRound, the lookup that gives the first match of a round still to be bowled. If it returned a played match, ran on into the next round or ignored list order, these tests would still pass. Please pin down its results as a round is played through, and for a round number too wide for a byte.

The wide-value test ends with a control that calls FindFixtureOfTeam(1, 1), and the line before that control passes -255 as the round to the same finder. FindUnplayedFixtureInRound also takes its round as an int, but nothing here calls it. LeagueRecords documents it as returning the first fixture of the round, in list order, whose sides have not both bowled, or null when there is none. That sentence holds several separate promises, and a mistake in any of them would go unnoticed by these tests.

I want one new test that follows a small league through its play, because the answer depends on what has been bowled so far. With two matches in round 1 and two in round 2, the lookup for round 1 should give match 1 at first, match 2 once match 1 is played, and null once both are played. The null is the most useful of these results: round 2 still has open matches at that point, so a search that forgot to compare the round would return one of them. I also ask for round 2 after the first match of round 1 is played, and for round 3, which has no fixtures. An empty document comes first, where the only sensible answer is null.

List order needs its own step. The builder numbers matches in the order it adds them, so the lowest match number and the first place in the list coincide, and a search by match number would pass unnoticed. Calling m_Fixtures.Move(3, 2) swaps the two matches of round 2 without changing their numbers. The lookup should then give FindFixture(2, 2), where a search by lowest number would still give FindFixture(2, 1).

The byte-width check belongs in the existing wide-value test, since the reason is the same. For an input of 257, a comparison narrowed to a byte sees 1 and returns the open match of round 1, whereas the documented result is null. Today that mistake would pass there, and with the new expectation it fails. The existing control speaks only for FindFixtureOfTeam, so I give this lookup a control of its own: round 1 must return a fixture. Without it, a lookup that always returned null would satisfy the 257 check.

I use the builder's Played to mark matches, which its header describes as marking a fixture as played by both sides. Setting the fixture's own members would tie the test to how a result is stored, and this test is about which record the lookup selects. The expected values come from FindFixture, so a failure points at the selection and needs no assumption about addresses. Only the tests change, and the expectations follow the documented behaviour, so the program should need no change to satisfy them.

@@ -315,6 +315,10 @@
     // The control: with plain values the fixture is found, so the nulls above come from the wide
     // values and not from an empty list.
     EXPECT_NE(doc.FindFixtureOfTeam(1, 1), nullptr);
+    // The search for an unplayed match takes its round as an int as well. It has a control of its own,
+    // as the one above says nothing about this finder.
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(257), nullptr);
+    EXPECT_NE(doc.FindUnplayedFixtureInRound(1), nullptr);
 }
 
 TEST_F(CQuorvelDocTest, GetFirstFixturePositionWalksTheFixturesInOrder) {
@@ -325,6 +329,30 @@
     auto it = doc.GetFirstFixturePosition();
     EXPECT_EQ(*it, doc.FindFixture(1, 1));
     EXPECT_EQ(*++it, doc.FindFixture(2, 1));
+}
+
+TEST_F(CQuorvelDocTest, FindUnplayedFixtureInRoundGivesTheFirstOpenMatchOfThatRound) {
+    CQuorvelDoc doc;
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(1), nullptr) << "no fixtures at all";
+
+    // The builder is kept, so that matches can be marked as played between the checks.
+    LeagueBuilder league(doc);
+    league.Teams(4, 1).Round(1, {{1, 2}, {3, 4}}).Round(2, {{1, 3}, {2, 4}});
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(1), doc.FindFixture(1, 1));
+
+    league.Played(1, 1);
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(1), doc.FindFixture(1, 2));
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(2), doc.FindFixture(2, 1));
+
+    // Round 2 still has unplayed matches, so a search that ran on past round 1 would find one.
+    league.Played(1, 2);
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(1), nullptr);
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(3), nullptr) << "a round without fixtures";
+
+    // The list decides which match is first, not the match number: with the two matches of round 2
+    // swapped, match 2 comes before match 1.
+    doc.m_Fixtures.Move(3, 2);
+    EXPECT_EQ(doc.FindUnplayedFixtureInRound(2), doc.FindFixture(2, 2));
 }
 
 TEST_F(CQuorvelDocTest, ClearScreenRectsEmptiesEveryPlayerAndTeam) {
